The commands that work with the drawing from the control-point grid and the calculator each carry their own copy of the same rules, and the copies disagree. Selecting points by a rectangle leaves a stay-on-top window over the drawing while the user picks the corners, although the point picks step aside. Zooming to the calculator's result moves the view to a meaningless place when a result field is empty, although the grid's zoom does nothing in that case. Please make these commands share one set of rules and fix both differences. Prompts, column choice, number format and error display should stay as they are.

The handlers that talk to the drawing all answer the same few questions. Is a CAD platform reachable, which side of the control-point grid is meant, does the window step aside during a pick, and is there a point to zoom to? Each handler answers them with its own lines, and two handlers have drifted from the rest. I want each answer to stand in one place, so that the two differences disappear and do not come back.

The first difference is in MenuItemTblSelectByRectOnDrawingClick. PickPointForGridColumn, ButtonFindPointByClickingClick and ButtonGetPoint2Click all create a TTopmostPause before they call vmGetPoint. The rectangle command calls vmGetRectangle without one. With stay-on-top switched on, the main window therefore keeps its place above the drawing while the user has to click two corners in it, and it can cover the area to be selected.

The second difference is in ButtonZoomToPoint2Click. ButtonZoomToPointClick returns when either coordinate cell is empty, and its comment says that it must not zoom to a value parsed from an empty cell. The calculator's zoom has no such check: it passes the texts of EditXw and EditYw straight through StrToFloatTolerant. Those fields can be empty, because the form has ClearCalculatorResults to empty them, and a computation that fails probably leaves them that way.

I could add one TTopmostPause and one empty check and stop there. That would cure today's symptoms, but the column test `Col() > 3` would still stand in four handlers and the connect-and-check sequence in three. This duplication is what let the copies diverge. The shared parts are small and need no state of the form beyond what they are handed, so I put them in the file's anonymous namespace. The class declaration stays as it is, and so does every slot name that the tests call.

For the connection I use CadPlatformReady, which calls vmEnsureConnected and compares vmPlatform with cpNone. PickPointForGridColumn, the rectangle command and ButtonGetPoint2Click use it, since these are the three that connect first today. The find command and the two zooms do not connect first, and I keep it so. Making them start a connection would be a separate visible change, and the wish is only for consistent picks and zooms.

For the picks I use PickPointOnDrawing and PickBoxOnDrawing. Each holds the TTopmostPause for exactly the length of the call and reports success for a result of 1 or more. The present conditions are written as `>= 1`, `<= 0` and `< 1`, but for an int result they all draw the same line, so no pick changes its meaning. A cancelled pick (0) and a platform without picks (-100) still end the command quietly.

Ending the pause inside the helper shifts one detail in ButtonGetPoint2Click. Its pause currently lasts until the try block ends, so ValEditXp and ValEditYp are filled while the window is still lowered. With the helper the state is restored first and the fields are filled afterwards. The find command already works in that order, and filling two edit fields does not depend on the window's band. Exceptions are safe too: unwinding destroys the pause before the handler's catch block reaches ShowCadLinkError, which drops the topmost state itself.

For the grid I introduce a small class, TGridSide, that stands for the source or the destination side. It decides the side from the current column, knows the X and Y columns and builds the two prompts. It also reads or writes the point in the current row. The bare 3 becomes `Col() >= cpColDstId`. cpColDstId is 4, so column 3 still means the source and column 4 still means the destination. The residual columns 7 to 9 still count as destination, as they do under `> 3`.

The side object holds only a bool, and that matters for timing. The side is settled before the click, as it is now, while WritePoint asks the grid for its row when it writes, which is also what ButtonGetPointClick does today. If the pick lets the user move within the grid, the result is the same as before. PickPointForGridColumn still sets Dest once a platform is reachable, even if the user then cancels.

As an example of what must not change, take current column 5 and row 2, with a click at X 5600000.1234 and Y 7500000.5. At present ButtonGetPointClick picks column 5 as col and writes "5600000.123" into column 5 and "7500000.500" into column 6. With TGridSide the columns are cpColXw and cpColYw, which are again 5 and 6, and FloatToStrNoNegZero still gets 3 decimals, so the cells hold the same texts.

The zoom shows the difference that is wanted. With both result fields empty, ButtonZoomToPoint2Click now calls vmZoomToPoint with whatever StrToFloatTolerant makes of an empty text, probably 0 for both coordinates, and the view leaves the user's work. Through ZoomToPointText the same click returns before vmZoomToPoint is called. With "5600000.123" and "7500000.500" in the fields, the call still gets an empty prompt, the two parsed numbers and 0 for Z.

ZoomToPointText tests for an empty text only, because that is the rule the grid's zoom has now. I do not widen it to refuse texts without a number, since that would also change what the grid does with an odd cell. One small side effect is that the text for "msgPanClick" is now looked up even when the row turns out to be incomplete. This is a lookup without visible effect, so I accept it for a single guard shared by both zooms.

I leave the try and catch in each handler. They are alike, but they are correct everywhere, and wrapping every handler's body in a callback would hide the early returns that make these functions easy to follow. The translation keys, the Polish default texts and the appended colon move into PointPrompt and BoxPrompt unchanged, so language files keep working.

Tests should pin down the two differences first. With stay-on-top on, a replaced GetRectangle can check that the window is not topmost during the call and is topmost again afterwards, also when the call raises. With one or both result fields empty, ButtonZoomToPoint2Click should make no ZoomToPoint call, and with both filled it should make exactly one with the parsed values. Beyond that, a check with the current column at 3 and then at 4 guards the side rule, for the prompt as well as for the columns that are written, read or searched.

@@ -42,6 +42,39 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Connects to the CAD program if needed. False means that no platform is reachable, and the command
+// that asked ends there.
+bool CadPlatformReady()
+{
+    vmEnsureConnected();
+    return vmPlatform() != cpNone;
+}
+
+// The user's point in the drawing. The window's stay-on-top state is dropped only while the pick
+// runs, so it is back before the caller uses the point. A result of 1 or more counts as picked.
+bool PickPointOnDrawing(TDorvikFrm* form, const std::string& prompt, double& x, double& y, double& z)
+{
+    TTopmostPause pause(form);
+    return vmGetPoint(prompt, x, y, z) >= 1;
+}
+
+// The user's rectangle in the drawing, under the same rules as a point.
+bool PickBoxOnDrawing(TDorvikFrm* form, const std::string& prompt, double& x1, double& y1, double& x2,
+                      double& y2)
+{
+    TTopmostPause pause(form);
+    return vmGetRectangle(prompt, x1, y1, x2, y2) >= 1;
+}
+
+// Moves the view to a point whose coordinates stand as text in a cell or a field. A point missing
+// either coordinate does nothing rather than zoom to a value parsed from an empty text.
+void ZoomToPointText(const std::string& prompt, const std::string& x, const std::string& y)
+{
+    if (x.empty() || y.empty())
+        return;
+    vmZoomToPoint(prompt, StrToFloatTolerant(x), StrToFloatTolerant(y), 0);
+}
+
 // Hides a widget for the life of the object, then restores its state.
 class THiddenWhile {
 public:
@@ -55,6 +88,50 @@
 private:
     QWidget* w_;
     bool wasHidden_;
+};
+
+// One side of the control-point grid: the source or the destination system. It knows the side's
+// columns and the prompts that name the side's system.
+class TGridSide {
+public:
+    explicit TGridSide(bool dest) : dest_(dest) {}
+
+    // The side of the grid's current column. The columns from the destination's point number on
+    // belong to the destination system, and the columns before it belong to the source.
+    static TGridSide Current(const TNvGrid* grid) { return TGridSide(grid->Col() >= cpColDstId); }
+
+    bool Dest() const { return dest_; }
+
+    std::string PointPrompt() const
+    {
+        return (dest_ ? GetTranslatedMessage("msgClickDstPoint", "Kliknij punkt w układzie wtórnym")
+                      : GetTranslatedMessage("msgClickSrcPoint", "Kliknij punkt w układzie pierwotnym")) +
+               ":";
+    }
+    std::string BoxPrompt() const
+    {
+        return (dest_ ? GetTranslatedMessage("msgSelectRectInDst", "Zaznacz prostokątny obszar w układzie wtórnym")
+                      : GetTranslatedMessage("msgSelectRectInSrc", "Zaznacz prostokątny obszar w układzie pierwotnym")) +
+               ":";
+    }
+
+    // The coordinate texts of the side's point in the grid's current row.
+    const std::string& XText(const TNvGrid* grid) const { return grid->Cells(ColX(), grid->Row()); }
+    const std::string& YText(const TNvGrid* grid) const { return grid->Cells(ColY(), grid->Row()); }
+
+    // Puts a point into the side's columns of the grid's current row, each coordinate with 3
+    // decimals.
+    void WritePoint(TNvGrid* grid, double x, double y) const
+    {
+        grid->SetCells(ColX(), grid->Row(), FloatToStrNoNegZero(x, 3));
+        grid->SetCells(ColY(), grid->Row(), FloatToStrNoNegZero(y, 3));
+    }
+
+private:
+    int ColX() const { return dest_ ? cpColXw : cpColXp; }
+    int ColY() const { return dest_ ? cpColYw : cpColYp; }
+
+    bool dest_;
 };
 
 } // namespace
@@ -195,21 +272,12 @@
 
 bool TDorvikFrm::PickPointForGridColumn(bool& Dest, double& X, double& Y, double& Z)
 {
-    // Connects to the CAD program if needed. cpNone means no platform is reachable, and the pick
-    // is abandoned with false.
-    vmEnsureConnected();
-    if (vmPlatform() == cpNone)
+    if (!CadPlatformReady())
         return false;
-    // Columns past 3 belong to the destination system, and the remaining columns belong to the
-    // source.
-    Dest = ui->CalGrd->Col() > 3;
-    const std::string prompt =
-        (Dest ? GetTranslatedMessage("msgClickDstPoint", "Kliknij punkt w układzie wtórnym")
-              : GetTranslatedMessage("msgClickSrcPoint", "Kliknij punkt w układzie pierwotnym")) +
-        ":";
-    TTopmostPause pause(this);
-    // A result of 1 or more counts as a picked point.
-    return vmGetPoint(prompt, X, Y, Z) >= 1;
+    const TGridSide side = TGridSide::Current(ui->CalGrd);
+    // From here on the caller learns the side, whether or not a point is picked.
+    Dest = side.Dest();
+    return PickPointOnDrawing(this, side.PointPrompt(), X, Y, Z);
 }
 
 void TDorvikFrm::ButtonGetPointClick()
@@ -220,10 +288,8 @@
         double x = 0, y = 0, z = 0;
         if (!PickPointForGridColumn(dest, x, y, z))
             return;
-        const int col = dest ? cpColXw : cpColXp;
-        // X goes into column col and Y into col + 1 of the current row, each with 3 decimals.
-        grid->SetCells(col, grid->Row(), FloatToStrNoNegZero(x, 3));
-        grid->SetCells(col + 1, grid->Row(), FloatToStrNoNegZero(y, 3));
+        // The point goes into the side that the prompt named, in the row that is current now.
+        TGridSide(dest).WritePoint(grid, x, y);
     } catch (const std::exception& e) {
         ShowCadLinkError(this, e);
     }
@@ -233,16 +299,9 @@
 {
     try {
         const TNvGrid* grid = ui->CalGrd;
-        // Same column rule as for picking: a current column past 3 means the destination pair.
-        const int col = grid->Col() > 3 ? cpColXw : cpColXp;
-        const std::string& x = grid->Cells(col, grid->Row());
-        const std::string& y = grid->Cells(col + 1, grid->Row());
-        // A row missing either coordinate does nothing rather than zoom to a value parsed from an
-        // empty cell.
-        if (x.empty() || y.empty())
-            return;
-        vmZoomToPoint(GetTranslatedMessage("msgPanClick", "Kliknij aby przesunąć widok do wybranego punktu"),
-                      StrToFloatTolerant(x), StrToFloatTolerant(y), 0);
+        const TGridSide side = TGridSide::Current(grid);
+        ZoomToPointText(GetTranslatedMessage("msgPanClick", "Kliknij aby przesunąć widok do wybranego punktu"),
+                        side.XText(grid), side.YText(grid));
     } catch (const std::exception& e) {
         ShowCadLinkError(this, e);
     }
@@ -252,19 +311,16 @@
 {
     try {
         TNvGrid* grid = ui->CalGrd;
-        const bool dest = grid->Col() > 3;
+        // The side is settled before the click: it is that of the column the command began in.
+        const TGridSide side = TGridSide::Current(grid);
+        const std::string prompt =
+            GetTranslatedMessage("msgClickPointToFind", "Kliknij punkt, który chcesz odszukać w tabelce");
         double x = 0, y = 0, z = 0;
-        {
-            TTopmostPause pause(this);
-            // The pause ends with this block, before the grid changes, so the topmost state
-            // returns right after the click.
-            if (vmGetPoint(GetTranslatedMessage("msgClickPointToFind", "Kliknij punkt, który chcesz odszukać w tabelce"),
-                           x, y, z) <= 0)
-                return;
-        }
+        if (!PickPointOnDrawing(this, prompt, x, y, z))
+            return;
         // The current row moves to the control point nearest the click, measured in the chosen
         // system's columns.
-        grid->SetRow(NearestControlPointRow(grid->Data(), dest, x, y));
+        grid->SetRow(NearestControlPointRow(grid->Data(), side.Dest(), x, y));
     } catch (const std::exception& e) {
         ShowCadLinkError(this, e);
     }
@@ -273,19 +329,14 @@
 void TDorvikFrm::MenuItemTblSelectByRectOnDrawingClick()
 {
     try {
-        vmEnsureConnected();
-        if (vmPlatform() == cpNone)
+        if (!CadPlatformReady())
             return;
         TNvGrid* grid = ui->CalGrd;
-        const bool dest = grid->Col() > 3;
-        const std::string prompt =
-            (dest ? GetTranslatedMessage("msgSelectRectInDst", "Zaznacz prostokątny obszar w układzie wtórnym")
-                  : GetTranslatedMessage("msgSelectRectInSrc", "Zaznacz prostokątny obszar w układzie pierwotnym")) +
-            ":";
+        const TGridSide side = TGridSide::Current(grid);
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        if (vmGetRectangle(prompt, x1, y1, x2, y2) < 1)
+        if (!PickBoxOnDrawing(this, side.BoxPrompt(), x1, y1, x2, y2))
             return;
-        SelectControlPointsInBox(grid->Data(), dest, x1, y1, x2, y2);
+        SelectControlPointsInBox(grid->Data(), side.Dest(), x1, y1, x2, y2);
     } catch (const std::exception& e) {
         ShowCadLinkError(this, e);
     }
@@ -448,14 +499,12 @@
 void TDorvikFrm::ButtonGetPoint2Click()
 {
     try {
-        vmEnsureConnected();
-        if (vmPlatform() == cpNone)
+        if (!CadPlatformReady())
             return;
-        TTopmostPause pause(this);
         double x = 0, y = 0, z = 0;
         // The pick fills only the input fields; the result fields keep their text until the next
         // computation.
-        if (vmGetPoint(GetTranslatedMessage("msgClickPoint", "Kliknij punkt") + ":", x, y, z) < 1)
+        if (!PickPointOnDrawing(this, GetTranslatedMessage("msgClickPoint", "Kliknij punkt") + ":", x, y, z))
             return;
         ui->ValEditXp->SetValue(x);
         ui->ValEditYp->SetValue(y);
@@ -467,8 +516,8 @@
 void TDorvikFrm::ButtonZoomToPoint2Click()
 {
     try {
-        vmZoomToPoint("", StrToFloatTolerant(ui->EditXw->text().toStdString()),
-                      StrToFloatTolerant(ui->EditYw->text().toStdString()), 0);
+        // Empty result fields hold no point, so the view then stays where it is.
+        ZoomToPointText("", ui->EditXw->text().toStdString(), ui->EditYw->text().toStdString());
     } catch (const std::exception& e) {
         ShowCadLinkError(this, e);
     }
